Utf8ToCp1252 handles accented letters only when they arrive as a single code point. UTF-8 text may also spell é as a plain e followed by the combining acute accent U+0301, and that text currently comes out as "e?", although Windows-1252 has a byte for é. Pasted or typed text can therefore pick up stray question marks. A letter followed by a combining mark should convert to the one Windows-1252 byte for the accented letter when there is one. Marks that form no such letter should still become '?', and malformed input should convert as it does today.

Utf8ToCp1252 works one code point at a time. DecodeUtf8 returns a length and a code point, and the loop appends ToCp1252(cp) to out without looking at what came before. That is fine for é written as U+00E9, which keeps its value as a byte. It fails for the decomposed spelling, where the letter and its accent are two code points.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Under the present loop the four letters are copied as they are, then U+0301 reaches ToCp1252, which finds no byte for it and falls through to return '?'. The result is "cafe?". The reader sees a plain e and a question mark, although the character the text means is byte 0xE9.

Both spellings are canonically equivalent in Unicode, so the converter should not treat one as representable and the other as partly lost. The function is used for clipboard text and for text input, and both take whatever form the source application or input method produces. Decomposed text is probably most common from sources that normalize to that form, but the converter cannot choose its input.

The header promises '?' for characters without a Windows-1252 byte. I read an accent that belongs to the preceding letter as part of a character that does have a byte, so composing it stays within the sense of that promise. A mark on its own, or on a letter Windows-1252 does not have in that form, still has no byte and keeps its '?'. A comment above Utf8ToCp1252 should state this, because the behaviour is not obvious from the signature.

Full Unicode normalization would need a large data set or a new library, and nearly all of its results would have no byte here anyway. The target repertoire is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on a few letters each. A table of 29 upper and lower case pairs covers them. Each row carries its own mark, letter and result, so a letter cannot slip out of step with its accented form, as it could with parallel strings.

The table holds code points, not Windows-1252 bytes. Most composed letters lie between 0xC0 and 0xFF, where the two are equal, but Š, š, Ž, ž and Ÿ are in the 0x80-0x9F block. Passing the composed value through ToCp1252 keeps kHigh as the only place that knows those positions. For "s" followed by U+030C, the present code gives "s?". The new lookup gives 0x0161, which kHigh holds as the third entry of its last row, so the output is the single byte 0x9A.

The composition can happen after the letter has been written, by looking at out.back() when a mark arrives. Looking ahead from each letter would mean decoding the next sequence early and handling its failure in a second place. Looking back is safe because the table's base letters are all ASCII, and an ASCII letter at the end of out can only come from that same letter in the input: invalid bytes and unmappable characters append '?', which is not a base letter. No extra state is needed, and an empty out has to be checked before back() is called.

Several marks in a row follow from the same rule. For e, U+0302, U+0301, the present output is "e??". With composition the first mark turns the e into ê, byte 0xEA, and the second finds 0xEA as its base, which no row lists, so it becomes '?'. The result is 0xEA followed by '?'. Losing the second accent visibly is reasonable, since Windows-1252 has no letter with both. An acute on x likewise stays "x?", and a mark at the very start of the text stays '?'.

Every validly decoded character that has output before it now goes through the lookup, so ordinary text should not pay for a walk over 58 entries. The marks in the table run from U+0300 to U+0327, and a range test at the top of the function rejects everything else at once. The malformed branch is untouched: it still appends one '?' and advances one byte. A malformed byte between a letter and a mark therefore also keeps them from combining, because out then ends in '?'.

For callers the visible difference is that decomposed accented letters give one byte where they gave two, so the result can be shorter. The present reserve of text.size() remains enough, because composition never grows the output. Composition works only within one call, so a mark delivered in a separate input event from its letter would still become '?'. Converting the result back to UTF-8 yields the single code point spelling, which is the same character though not the same bytes as the input.

Tests should pin down "cafe" plus U+0301 giving 0xE9 at the end, and "s" plus U+030C giving 0x9A, since those two exercise both halves of the byte range. Ÿ from Y plus U+0308 deserves a case because its two cases lie far apart, at 0x0178 and 0xFF. Further cases should cover a leading mark, an x with an acute, a doubled mark, and a letter and mark separated by an invalid byte. The existing round trip over Windows-1252 bytes should hold, because none of those bytes maps to a combining mark.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up keep their
  * value as the code point; 0x80-0x9F go through kHigh, which ToCp1252 searches in reverse on the
  * way back. Utf8ToCp1252 walks its input with DecodeUtf8 and turns each invalid byte or unmappable
- * character into '?'.
+ * character into '?', except that a combining mark and the letter before it become one byte where
+ * kCompositions pairs them.
  */
 #include "platform/Text.h"
 
@@ -17,6 +18,46 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A letter followed by a combining mark, and the code point of the accented letter they form.
+struct Composition {
+  uint16_t mark;
+  char base;
+  uint16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+const Composition kCompositions[] = {
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},  // grave
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},  // acute
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},  // circumflex
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},  // tilde
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},  // diaeresis
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},  // ring
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},  // caron
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},  // cedilla
 };
 
 // Writes at most three bytes. That is enough because its only caller passes kHigh entries or bytes
@@ -42,6 +83,17 @@
     if (kHigh[i] == cp) return char(0x80 + i);
   }
   return '?';
+}
+
+// Returns the code point of the letter that base and the combining mark after it form, or 0 when
+// kCompositions has no such pair.
+uint32_t ComposeLetter(char base, uint32_t mark) {
+  // The marks in kCompositions lie in this range; other characters skip the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base) return c.composed;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
@@ -90,6 +142,8 @@
   return out;
 }
 
+// A letter and a combining mark give the single byte of the accented letter if there is one; a
+// mark that forms no Windows-1252 letter counts as unmappable and gives '?'.
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -101,7 +155,14 @@
       out += '?';
       ++i;
     } else {
-      out += ToCp1252(cp);
+      // An ASCII letter at the end of out always stands for that same letter in the input, since
+      // invalid and unmappable input leaves a '?' there.
+      const uint32_t composed = out.empty() ? 0 : ComposeLetter(out.back(), cp);
+      if (composed != 0) {
+        out.back() = ToCp1252(composed);
+      } else {
+        out += ToCp1252(cp);
+      }
       i += len;
     }
   }
